Ammunition boxes can end up on top of each other while other spots stand empty. SpawnPickup moves to the next child in turn without looking at what already lies there. Once the player has collected boxes out of order, the next one may land on a box that is still waiting, so two boxes look like one.

A new box should go to the spot with the fewest boxes, not counting boxes about to be cleared for it, with ties settled by the usual turn. If nothing has been collected, the order should stay as it is, and so should the maxPickups limit.

SpawnPickup picks its spot with one line of arithmetic: spawnIndex becomes (spawnIndex + 1) % spots, and the child at that index receives the box. The line knows which spot was used last, but not whether a box still lies at the spot it is about to use. The list of placed boxes, pickups_, is consulted only after the new box exists, and then only to enforce the limit.

That works as long as boxes disappear in the order in which they were placed. The trimming loop removes from the front of pickups_, so a spot is normally empty again when its turn comes round. The player breaks this assumption, because a player collects whichever box is nearest and not the oldest one.

Take three spots, maxPickups 3 and spawnIndex 0. Three calls put boxes at children 1, 2 and 0. Suppose the player then collects the box at child 2 and runs dry again. The present code computes (0 + 1) % 3 = 1 and places the box at child 1, where the first box is still waiting. The sweep leaves two boxes in the list and the new one makes three, so nothing is trimmed. Child 1 holds two boxes and child 2 holds none.

The simplest remedy would be to skip any spot that has a box and fall back to the plain turn when all of them are taken. That goes wrong when the limit is reached. Continue the example with the fourth box placed at child 2 instead: the list is now child 1, child 0, child 2, and spawnIndex is 2. If nothing is collected before the next call, every spot is taken and the turn points at child 0. The new box would be stacked there, while the trimming loop clears the oldest box at child 1. The result is a pile next to an empty spot again.

So the choice has to look at the boxes that will remain after the trim, not at those lying about at the moment of the call. LeavingPickups works that out: the current number of boxes plus one, minus the limit, and at least 0. Those boxes are at the front of the list, so BoxesAt starts counting after them. In the example, one box is leaving, child 0 counts 1 and child 1 counts 0, so the new box goes to child 1 just as the old box there is cleared.

Trimming before choosing would give the same count with less code. I decide against it because SpawnPickup returns nullptr when Instantiate yields no object, and the player would then have lost a good box for nothing. Counting first and destroying afterwards keeps the present order of events, in which a box is only cleared once its replacement exists.

The rule itself is to take the spot with the fewest remaining boxes, and to settle ties by whichever comes first in turn. This needs no separate case for a full set of spots. With two spots and maxPickups 3, some stacking is unavoidable, and the rule spreads the boxes as evenly as it can. A box already lying somewhere is never moved or removed on account of the choice.

The order must not change when nothing is collected, because a test gathers the positions returned by successive SpawnPickup(0) calls and probably expects the turn order. With a fixed limit, the remaining boxes are then simply the most recent ones, placed on consecutive turns. The next spot in turn is the one used longest ago, so no other spot can have fewer boxes than it has. ChooseSpot starts there and only moves on for a strictly smaller count, so from spawnIndex 0 with three spots the sequence is still 1, 2, 0.

To tell whether a box belongs to a spot, I compare positions. Remembering the spot index with each box would need a different element type for pickups_, which is declared in the header, and that is a wider change than this problem justifies. Position also has a practical advantage: a box that has been pushed well away from its spot no longer blocks it.

The comparison needs a tolerance, and I choose half a metre, measured in three dimensions so that a spot on the floor above does not count as taken. Spots that lie closer together than that would share their boxes in the count, which is right, since boxes there would overlap anyway. If a pickup template falls further than half a metre from its spot when it appears, its spot would look free. That depends on the content and still has to be checked against the actual templates.

The sweep of dead references has to move ahead of the choice. BoxesAt dereferences each entry it counts, and LeavingPickups would overestimate if collected boxes were still in the list. Doing the sweep right before the choice serves both, and the trimming loop after Instantiate then works on the same swept list plus the new box. The checks for the template and for spawn points still return before any of this, so a failed call there uses up no turn.

The floor of 1 on maxPickups now matters in two places, the count of leaving boxes and the trimming loop. I put it in PickupLimit so that the two cannot drift apart. With maxPickups 0 the limit is 1. If one box is lying about, one is leaving, nothing remains to be counted, and the turn decides alone. The count of leaving boxes can also never exceed the size of the list, which keeps the iterator offset in BoxesAt valid.

The one difference a caller can notice is that spawnIndex may advance by more than one in a single call, since it still records the spot that was used. The signature, the return values and the warning for a spawner without children stay as they are. RequestAmmoPickup is called by the weapon with only itself as the argument, so nothing changes there either. The cost is at most one distance per remaining box and spot, and the search stops at the first empty spot.

A test should pin down the two situations above. With three spots at least a metre apart and maxPickups 3, it places three boxes, destroys the one at child 2, and expects the next at child 2 instead of child 1. Calling again without collecting anything should then give child 1, with livePickups() still at 3. A third case should place several rounds without collecting and expect the plain turn order, including a run in which maxPickups is larger than the number of spots.

@@ -2,8 +2,9 @@
  * Places ammunition boxes at a task's spawn points when a weapon runs dry, and makes pickups glow.
  * RequestAmmoPickup finds the spawner that fits the game mode and passes it the weapon's index;
  * SpawnPickup then chooses template and spot, creates the box, trims the oldest ones and tells the
- * player to look for it. The spawner's children are the spots, so the child order is the order of
- * use. AmmoIndicator is independent of this and only animates its own material.
+ * player to look for it. The spawner's children are the spots. They take turns in child order, but
+ * a spot where boxes still lie is passed over while another one has fewer. AmmoIndicator is
+ * independent of this and only animates its own material.
  */
 #include "game/weapons/SpawnAmmoPickups.h"
 
@@ -25,6 +26,7 @@
 #include "game/world/OpenWorldController.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace game {
 
@@ -45,6 +47,53 @@
 int SpawnAmmoPickups::livePickups() const {
     return static_cast<int>(std::count_if(pickups_.begin(), pickups_.end(), [](const auto& r) { return bool(r); }));
 }
+
+namespace {
+
+using PickupList = std::deque<engine::Ref<engine::GameObject>>;
+
+// A box closer to a spot than this, in metres, takes it up. One that was pushed further away leaves
+// its spot free again.
+constexpr float kSpotRadius = 0.5f;
+
+// How many boxes may lie about at once. The floor of 1 keeps the box just placed even if maxPickups
+// is 0 or less.
+int PickupLimit(int maxPickups) { return std::max(1, maxPickups); }
+
+// How many of the oldest boxes have to go once one more is placed: with a limit of 3, none while
+// two lie about and one when there are three. Never more than the list holds.
+int LeavingPickups(const PickupList& pickups, int limit) {
+    return std::max(0, static_cast<int>(pickups.size()) + 1 - limit);
+}
+
+// Counts the boxes lying at `spot`, except the `leaving` oldest ones at the front of the list. The
+// list must hold live references only.
+int BoxesAt(const engine::Transform& spot, const PickupList& pickups, int leaving) {
+    engine::Vector3 at = spot.position();
+    return static_cast<int>(std::count_if(pickups.begin() + leaving, pickups.end(), [at](const auto& r) {
+        return engine::Vector3::Distance(r->transform().position(), at) < kSpotRadius;
+    }));
+}
+
+// The child of `spots` with the fewest boxes. The search starts after `lastSpot` and only a smaller
+// count wins, so equal spots take turns in child order. Needs at least one child.
+int ChooseSpot(const engine::Transform& spots, int lastSpot, const PickupList& pickups, int leaving) {
+    int count = spots.childCount();
+    int best = (lastSpot + 1) % count;
+    int fewest = BoxesAt(*spots.GetChild(best), pickups, leaving);
+    // An empty spot cannot be beaten, so the search ends there.
+    for (int step = 2; step <= count && fewest > 0; ++step) {
+        int candidate = (lastSpot + step) % count;
+        int boxes = BoxesAt(*spots.GetChild(candidate), pickups, leaving);
+        if (boxes < fewest) {
+            best = candidate;
+            fewest = boxes;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 engine::GameObject* SpawnAmmoPickups::SpawnPickup(int weaponIndex) {
     // Falls back to the current instance in case none existed yet when Awake ran.
@@ -67,24 +116,27 @@
         engine::Log::Warning("SpawnAmmoPickups: no ammunition template for weapon ", index);
         return nullptr;
     }
-    int spots = transform().childCount();
-    if (spots == 0) {
+    if (transform().childCount() == 0) {
         engine::Log::Warning("SpawnAmmoPickups '", gameObject().Path(), "': no spawn points");
         return nullptr;
     }
-    // Advances before use: from 0 with 3 spots, the boxes go to children 1, 2, 0 and so on. The
-    // checks above return first, so a missing template does not use up a turn.
-    spawnIndex = (spawnIndex + 1) % spots;
+    // Boxes that are gone must neither take up a spot nor count towards the limit.
+    std::erase_if(pickups_, [](const auto& r) { return !r; });
+    int limit = PickupLimit(maxPickups);
+    // Advances before use: from 0 with 3 spots and no box collected, the boxes go to children 1, 2,
+    // 0 and so on. If only the box at 2 has been collected by then, the next one goes to 2, since
+    // one still lies at 1. The boxes trimmed below do not count, so their spots are free already.
+    // The checks above return first, so a missing template does not use up a turn.
+    spawnIndex = ChooseSpot(transform(), spawnIndex, pickups_, LeavingPickups(pickups_, limit));
     engine::Transform* spot = transform().GetChild(spawnIndex);
     engine::GameObject* pickup =
         engine::Instantiate((*templates)[static_cast<size_t>(index)], spot->position(), spot->rotation());
     if (!pickup) return nullptr;
     // A run of dry guns does not litter the map: the oldest box still lying about goes.
-    std::erase_if(pickups_, [](const auto& r) { return !r; });
     pickups_.push_back(pickup);
-    // With maxPickups 3 and three boxes lying about, the fourth makes the size 4 and the front one
-    // is destroyed. The floor of 1 keeps the box just placed even if maxPickups is 0 or less.
-    while (static_cast<int>(pickups_.size()) > std::max(1, maxPickups)) {
+    // With a limit of 3 and three boxes lying about, the fourth makes the size 4 and the front one
+    // is destroyed. These are the boxes that LeavingPickups left out of the choice above.
+    while (static_cast<int>(pickups_.size()) > limit) {
         engine::Engine::Current().Destroy(pickups_.front().get());
         pickups_.pop_front();
     }
